When a button or menu text on the screen does not match the text Qt draws alone, the failed check gives only a number of differing pixels. The reason after the colon is blank unless the two inks have different sizes. Nobody can tell from this whether a stem moved, a glyph turned grey or the whole text shifted.

The failure message should say where the inks differ and by how much, and which starting offset came closest. It should also show both inks as readable text. The "lli" stroke check should show the ink it counted too. What passes and what fails must stay as it is.

`Comparer` counts the pixels whose ink differs by more than 8 and returns an `Ecart`. On the path where the sizes agree, it only increments `e.pixels` and never sets `raison`. The test then prints `vu.ou`, a colon and `e.raison`, so a pure pixel mismatch ends in an empty string. The branch just above fills `raison` with the sizes, so only that kind of failure explains itself.

This matters because the loop in the test tries up to 64 starting positions and keeps the best one. By the time `EXPECT_EQ` fails, the code has found the closest rendering by Qt, but it has not recorded which `k` produced it. The person reading the failure gets a count from a comparison they cannot identify. They would have to add temporary output and run the test again on an X display to learn more.

Take a text whose ink has the same size on both sides, and suppose one pixel at column 5, row 3 has ink 200 on the screen and 120 by Qt. The difference is 80, so the present lines give `pixels` equal to 1 and an empty `raison`. With the new lines `pixels` is still 1, and `raison` says that 1 pixel differs, in columns 5 to 5 and rows 3 to 3, with the largest difference at (5, 3): 200 against 120. If the screen had 128 there instead, the difference would be exactly 8, and neither version counts it.

I collect the location inside `Comparer`, because the loop there already visits each pixel and knows the tolerance. A second pass in the test would have to repeat the value 8, and the two could drift apart. I also keep the result in `raison` rather than adding fields to `Ecart`, since nothing but the message needs the rectangle or the worst pixel. The text is built for each candidate that has a mismatch, which is at most 64 short strings per text and negligible beside rendering each candidate.

Coordinates alone do not show whether strokes have merged or a glyph has shifted, so I also want a drawing of the ink. Saving image files is the obvious alternative, but it needs a destination folder and someone to fetch the files, whereas text in the message travels with the failure. `Dessin` uses one character per pixel: a space for no ink, then four steps of 64 levels. The darkest step therefore begins at 192, which is three quarters of full ink, so a stem drawn as `#` is one that is at least that dark. Any non-zero ink gets at least a dot, so faint grey between stems remains visible. For example, ink 200 gives `#`, 120 gives `:` and 0 gives a space.

Four shades cannot show every counted difference: 70 and 100 both print as `:` although they are 30 apart. That is why the message needs the worst pixel's two values as well as the drawings.

The test has to remember the offset that goes with `e`, so `decalage` starts at 0 and changes only when `e` is replaced. If every candidate has a different size from the screen, `e` stays the comparison at offset 0, and `decalage` still describes it correctly. The Qt drawing is rendered again from `decalage / 64.0`, the same expression that the loop uses for `k`, so it is the very candidate being reported. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run draws nothing.

The conditions must not move: the tolerance remains 8, the rule for choosing a better candidate is the same, and the expected values are still 0 pixels and 3 strokes. I append the screen's ink to the "lli" message too, because that check can fail when the pixel comparison passes, namely if Qt itself merges the stems in that font. I add no separate test for the wording. What needs pinning down is the rendering, and the existing expectations already do that; a deliberately altered expected image is enough to inspect the message by hand.

@@ -81,6 +81,22 @@
     return Rogner(encre);
 }
 
+// The ink written as text for the message of a failed check, a line for each
+// row and a character for each pixel: ' ' no ink, then '.', ':', '+' and '#'
+// by quarters ('#': at least 3/4 ink).
+std::string Dessin(const QImage& encre) {
+    std::string dessin;
+    for (int y = 0; y < encre.height(); ++y) {
+        dessin += "\n|";
+        for (int x = 0; x < encre.width(); ++x) {
+            const int e = qGray(encre.pixel(x, y));
+            dessin += e == 0 ? ' ' : ".:+#"[e / 64];
+        }
+        dessin += '|';
+    }
+    return dessin;
+}
+
 // The ink's columns, each the most ink it holds.
 std::vector<int> Colonnes(const QImage& encre) {
     std::vector<int> colonnes(static_cast<std::size_t>(encre.width()), 0);
@@ -111,7 +127,7 @@
 
 struct Ecart {
     int pixels = 0;  // pixels whose ink differs by more than a rounding
-    QString raison;
+    QString raison;  // the two sizes, or where the ink differs and by how much
 };
 
 Ecart Comparer(const QImage& ecran, const QImage& qt) {
@@ -122,9 +138,32 @@
                         .arg(qt.width())
                         .arg(qt.height())};
     Ecart e;
+    QRect zone;
+    QPoint pire;  // the pixel that differs most
+    int plusGrand = 0;
     for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x)
-            if (std::abs(qGray(ecran.pixel(x, y)) - qGray(qt.pixel(x, y))) > 8) ++e.pixels;
+        for (int x = 0; x < qt.width(); ++x) {
+            const int ecart = std::abs(qGray(ecran.pixel(x, y)) - qGray(qt.pixel(x, y)));
+            if (ecart <= 8) continue;
+            ++e.pixels;
+            zone |= QRect(x, y, 1, 1);
+            if (ecart > plusGrand) {
+                plusGrand = ecart;
+                pire = QPoint(x, y);
+            }
+        }
+    if (e.pixels > 0)
+        e.raison = QStringLiteral("%1 pixel(s) differ, in columns %2 to %3 and rows %4 to %5 of the ink; "
+                                  "the most at (%6, %7): %8 on the screen, %9 by Qt alone")
+                       .arg(e.pixels)
+                       .arg(zone.left())
+                       .arg(zone.right())
+                       .arg(zone.top())
+                       .arg(zone.bottom())
+                       .arg(pire.x())
+                       .arg(pire.y())
+                       .arg(qGray(ecran.pixel(pire)))
+                       .arg(qGray(qt.pixel(pire)));
     return e;
 }
 
@@ -202,13 +241,20 @@
     ASSERT_EQ(vus.size(), 4u + 4u);
     for (const TexteVu& vu : vus) {
         Ecart e = Comparer(vu.encre, EncreQt(vu.police, vu.texte, 0));
+        int decalage = 0;  // where Qt's text of `e` starts, in 64ths of a pixel
         for (int k = 1; k < 64 && e.pixels != 0; ++k) {
             const Ecart autre = Comparer(vu.encre, EncreQt(vu.police, vu.texte, k / 64.0));
-            if (autre.pixels == 0 || (autre.pixels > 0 && (e.pixels < 0 || autre.pixels < e.pixels))) e = autre;
-        }
-        EXPECT_EQ(e.pixels, 0) << vu.ou << ": " << e.raison.toStdString();
+            if (autre.pixels == 0 || (autre.pixels > 0 && (e.pixels < 0 || autre.pixels < e.pixels))) {
+                e = autre;
+                decalage = k;
+            }
+        }
+        EXPECT_EQ(e.pixels, 0) << vu.ou << ": " << e.raison.toStdString() << "\non the screen:" << Dessin(vu.encre)
+                               << "\nby Qt alone, from " << decalage << "/64 of a pixel:"
+                               << Dessin(EncreQt(vu.police, vu.texte, decalage / 64.0));
         if (vu.texte.contains(QLatin1String("llibre"))) {
-            EXPECT_EQ(TraitsDeLli(vu.encre, vu.police, vu.texte), 3) << vu.ou << ": the strokes of \"lli\" merge";
+            EXPECT_EQ(TraitsDeLli(vu.encre, vu.police, vu.texte), 3)
+                << vu.ou << ": the strokes of \"lli\" merge" << Dessin(vu.encre);
         }
     }
 }
